`--help` and `--version` can exit with status 0 although part of the answer never reached standard output. A write that fails before standard output is closed goes unnoticed if the close itself succeeds, for example when output is unbuffered and the disk is full. A script that stores the answer then takes a cut or empty file for a good one. A failure at any point of writing the answer should give the existing write error message, with the reason of the first failure, and exit status 1. Answers that are written successfully should keep their text and status 0.

The comment above `close_standard_output` promises that an answer which could not be written is a failure. The code keeps that promise only for failures that `fclose` itself meets. `answer_arguments` sends the help with two `fputs` calls and one `fwrite`, or the version with one `printf`, and ignores what each of them returns. The only check is whether `std::fclose(stdout)` returns 0.

That is enough when the whole answer still sits in the stream's buffer, because `fclose` then does the real writing and reports its failure. It is not enough when something was written earlier, which happens when the stream is unbuffered, when it is line buffered, or when the help is longer than the buffer. An earlier failure sets the stream's error indicator, but `fclose` answers for its own flush and close, and the C standard does not promise that it reports an older error. The program entries return this function's result as their exit status, so the mistake reaches the shell directly.

Take `mapbrowser --version` with unbuffered standard output on a full device. Under the present lines `printf` fails with `ENOSPC` and its result is dropped. `fclose` then has nothing left to flush, the close succeeds, and the function returns 0 with no version written. Under the new lines the first part, `"mapbrowser "`, fails in `fwrite`, `write_parts` returns false, and `write_answer` prints `mapbrowser: write error: ` followed by the system's text for `ENOSPC` and returns 1. With ordinary full buffering on the same device, the present lines already return 1 because `fclose` does the flush. The new lines return 1 as well, only the failure is met one step earlier, in `fflush`.

The smallest remedy would be to test `ferror(stdout)` before the close. That corrects the status but not the reason: after a failed write, later stream calls and the close may change `errno`, so the message could name the wrong cause. It would also leave the help going on after a lost piece, so the output could contain the platform's text without the summary before it. I prefer to hand the answer over as a list of parts, check each one as it is written, and stop at the first failure. Both kinds of answer fit that form, and the version no longer needs a `std::string` made only for `%s`. I also considered joining everything into one string, but that copies the text and gains nothing over a short loop.

Within the loop I check the count from `fwrite` and also `ferror`. A C library may accept all bytes into its buffer, fail to flush them, and still return the full count, so the count alone is not reliable. The final `fflush` brings out what is still buffered while its error can be told apart from that of the close. `write_answer` saves `errno` right after the parts are written and before `fclose` can overwrite it. `fclose` is called in every case, and if the writing went well but the close fails, the message uses the `errno` of the close.

An empty `help` is harmless: `fwrite` returns 0, which equals the size of the part, and the loop goes on. After a failure the library may still hold some bytes and try them again at the close. That can let a little more text out, but the status stays 1, because `written` is already false.

Tests should pin down that the help is the usage line, the summary and the platform's text in that order, and that the version is `mapbrowser `, the version and a line end, both with status 0. The case that matters most sets standard output unbuffered, points it at a device that refuses writes, and expects status 1 and the write error message for both questions. The same run with full buffering should give the same result. Where such a device does not exist, as on Windows, that test probably has to be left out.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace mapbrowser {
 namespace {
@@ -27,11 +28,26 @@
   return Question::none;
 }
 
-// Standard output is checked when it is closed, as GNU programs do: an answer that could not
-// be written (a full disk, a closed pipe) is a failure, not a success.
-int close_standard_output() {
-  if (std::fclose(stdout) == 0) return 0;
-  std::fprintf(stderr, "mapbrowser: write error: %s\n", std::strerror(errno));
+// Writes the parts in their order and stops at the first failure, which errno then tells. The
+// count alone does not settle it: a library may take every byte and fail to flush them.
+bool write_parts(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const bool taken = std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+    if (!taken || std::ferror(stdout) != 0) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Writes an answer and closes standard output; returns the exit status. Every step is checked,
+// the close too, as GNU programs do: an answer that could not be written (a full disk, a closed
+// pipe) is a failure, not a success. The message gives the reason of the first failure.
+int write_answer(std::initializer_list<std::string_view> parts) {
+  const bool written = write_parts(parts);
+  const int writeError = errno;  // before the close can change it
+  const bool closed = std::fclose(stdout) == 0;
+  if (written && closed) return 0;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "mapbrowser: write error: %s\n", std::strerror(error));
   return 1;
 }
 
@@ -54,13 +70,9 @@
     }
   }
   if (question_of(argv[1], switches) == Question::show_help) {
-    std::fputs(usage.data(), stdout);
-    std::fputs(summary.data(), stdout);
-    std::fwrite(help.data(), 1, help.size(), stdout);
-  } else {
-    std::printf("mapbrowser %s\n", std::string(version).c_str());
+    return write_answer({usage, summary, help});
   }
-  return close_standard_output();
+  return write_answer({"mapbrowser ", version, "\n"});
 }
 
 }  // namespace mapbrowser
